The cases for the follow-on pickers never put a perennial in the plot's plan. The narrowing could therefore stop leaving out the previous picker's last entry, and this test program's follow-on table would still pass. Nothing in it pins what happens past the fourth slot either.

Please cover both. With a perennial in the plan this year or the year before, the last entry must go silently, before the sheet rule runs; one from two years ago must change nothing. After the fourth slot, nothing may be offered or explained, and the database must not be read.

The follow-on table feeds `CandidatosSiguientes` a picker row, the crops above it, the repeat switches and some plan rows, then compares the surviving crops and the log. The previous picker's list ends in Cardos. The row "cultivo en otra hoja" plans only Zanahorias, and "fila 0" plans nothing. Neither makes the plot hold a perennial, and the table has no other row that does.

That matters because the narrowing has a step before its filters. As `ReglasRotacion` declares it, the mark is true when the plot holds a perennial in the plan year or the year before, and the carried-over list then loses its last entry. `MarcaPlurianual` has its own cases for the true and false answers, but a right answer there does not show that the narrowing uses it. The link between the mark and the shortened list is what I need to pin.

Take picker 1 after Tomates with `repetir` at 2 and Fresas on sheet 3 in 2010. The result should be the empty entry, Lechugas, Zanahorias and Cebollas. If the narrowing ignored the mark, Cardos would come through as well. No present row would notice, because without a perennial the whole list is carried in any case. With the new row, that extra Cardos fails the comparison of `salida`.

I choose `repetir` at 2 deliberately. With 1, the root-depth rule takes Cardos out after Tomates, so the resulting list would be the same with or without the mark, and only the log would tell the two apart. With 2, roots may repeat and Cardos survives the three stages, so its absence can only come from the mark. The first three new rows share one expected log, `lineas`: Tomates and Pimientos go by family, Judías and Calabazas by edible part. It has no line for Cardos, which also pins that the mark works silently.

The year boundary needs a row in the other direction. With Fresas planted in 2009, the mark for 2011 is false, so the expected list is the same four entries plus Cardos. Without this row, an implementation that always dropped the last entry would satisfy the perennial rows.

Order is the subtler point. If another sheet holds Cardos this year and the plot also has Alcachofas, Cardos leaves the list before the sheet rule sees it. The expected log therefore has no sheet line for it. If the two steps were swapped, the crops left could depend on which entry stood last after the sheet rule, and the log would gain a line. The row with Espárragos on sheet 3 and Cebollas on sheet 4 completes the picture: the sheet rule still runs on the shortened list, so Cebollas is explained first and the lines for family and edible part follow.

I also want `ListaArrastrada` checked on its own, since it is a public static function and a failure there would point straight at the cause. A false mark returns the list whole. A true mark drops one entry by position, not by crop: from the empty entry, Fresas and Lechugas it must drop Lechugas and keep Fresas. A list holding only the empty entry becomes empty. I do not add an empty list with a true mark, because what the function promises there would still have to be checked, and a test should not settle it by accident.

For the fourth slot, an empty result is only half of the promise; the other half is that no statement runs. Timing or a missing file would show that indirectly, whereas `ObservarSQL` reports each statement a connection runs, so a small counting helper beside the fixture is the direct way. The observer is global and captures a local counter, so it has to be removed even when the action throws. A `qScopeGuard` does that, which is why `QScopeGuard` and `functional` join the includes.

A count of 0 proves little if the observer never fires. The test therefore asks the same rules object for picker 1 afterwards and requires a count above 0. Sheet 4 holds Lechugas in 2011, so that second call must also log its sheet line first, while picker 4 must log nothing from the same plan. I start `ofrecidos` as a copy of the previous list, so an empty value can only come from the call itself.

I leave picker 0 out of the statement count. Its row pins an empty result and an empty log, and the rules promise the absence of queries only for picker 4. A case for picker 3 would need the log wording for three earlier crops, which I would have to guess, so I do not add it here. The program itself does not change, and the existing rows keep their expectations; the comments at the head of the program and above the table only need to mention the carried-over list and the perennial.

@@ -1,5 +1,5 @@
 // The rotation rules: the five filters, the three lookups, the chain that fills a sheet's pickers and the follow-on
-// stages, against a test database.
+// stages with the list they carry over, against a test database.
 #include "core/Catalogo.h"
 #include "core/Conexion.h"
 #include "core/Rotacion.h"
@@ -7,7 +7,9 @@
 #include "core/modBasico.h"
 #include "fixtures/BDPrueba.h"
 
+#include <QScopeGuard>
 #include <QTest>
+#include <functional>
 
 using modBasico::CultivoVacio;
 using namespace Qt::StringLiterals;
@@ -51,6 +53,16 @@
                               [this](const QString &l) { registro << l; });
     }
 };
+
+// Runs accion and counts the statements that reach the database meanwhile.
+int sentencias(const std::function<void()> &accion)
+{
+    int n = 0;
+    const auto fin = qScopeGuard([] { ObservarSQL({}); });
+    ObservarSQL([&n](quint64, const QString &, const QVariantList &, bool) { ++n; });
+    accion();
+    return n;
+}
 
 // The log's lines, as the window shows them.
 const QString kHojas = u"Por repetición en las otras hojas sacado el cultivo : "_s;
@@ -242,7 +254,17 @@
         QTEST(Prueba({fila}).reglas(2011, 2).MarcaPlurianual(), "marca");
     }
 
-    // The follow-on pickers of sheet 2 in 2011, the row above offering every crop below.
+    // The mark leaves out the last entry of the previous picker, whatever crop it is.
+    void listaArrastrada()
+    {
+        const QStringList l = nombres({"····", "Fresas", "Lechugas"});
+        QCOMPARE(ReglasRotacion::ListaArrastrada(l, false), l);
+        QCOMPARE(ReglasRotacion::ListaArrastrada(l, true), nombres({"····", "Fresas"}));
+        QCOMPARE(ReglasRotacion::ListaArrastrada(QStringList{CultivoVacio}, true), QStringList());
+    }
+
+    // The follow-on pickers of sheet 2 in 2011, the row above offering every crop below. With a perennial in the
+    // plot, this year or the year before, the last of them (Cardos) is not carried over, and no line says so.
     void siguientes_data()
     {
         QTest::addColumn<Siguiente>("s");
@@ -262,6 +284,18 @@
         QTest::newRow("cultivo en otra hoja") << Siguiente{1, {"Coles"}, 3, {"Huerto|2011|3|Zanahorias"},
             {"····", "Tomates", "Pimientos", "Lechugas", "Judías", "Calabazas", "Cebollas", "Cardos"},
             {kHojas + "Zanahorias"}};
+        const L sinCardos = {"····", "Lechugas", "Zanahorias", "Cebollas"};
+        const L lineas = solanaceas + L{kFrutos + "Judías", kFrutos + "Calabazas"};
+        QTest::newRow("plurianual del año anterior") << Siguiente{1, {"Tomates"}, 2, {"Huerto|2010|3|Fresas"},
+            sinCardos, lineas};
+        QTest::newRow("plurianual de hace dos años") << Siguiente{1, {"Tomates"}, 2, {"Huerto|2009|3|Fresas"},
+            sinCardos + L{"Cardos"}, lineas};
+        // The last entry goes before the sheet rule runs: Cardos, on another sheet, gets no line.
+        QTest::newRow("plurianual y el último en otra hoja") << Siguiente{1, {"Tomates"}, 2,
+            {"Huerto|2011|3|Alcachofas", "Huerto|2011|4|Cardos"}, sinCardos, lineas};
+        QTest::newRow("plurianual y otro en otra hoja") << Siguiente{1, {"Tomates"}, 2,
+            {"Huerto|2011|3|Espárragos", "Huerto|2011|4|Cebollas"}, {"····", "Lechugas", "Zanahorias"},
+            L{kHojas + "Cebollas"} + lineas};
         QTest::newRow("fila 0") << Siguiente{0, {}, 0, {}, {}, {}};
     }
 
@@ -275,6 +309,23 @@
                  nombres(s.salida));
         QCOMPARE(p.registro, s.lineas);
     }
+
+    // No picker follows the fourth slot: nothing is offered or explained, and the database is not read.
+    void trasLaCuartaRanura()
+    {
+        Prueba p({"Huerto|2010|3|Fresas", "Huerto|2011|4|Lechugas"});
+        const ReglasRotacion r = p.reglas(2011, 2);
+        const QStringList anterior = nombres({"····", "Lechugas", "Cardos"});
+        QStringList ofrecidos = anterior;
+        const int leidas = sentencias(
+            [&] { ofrecidos = r.CandidatosSiguientes(4, anterior, {"Coles", "Habas", "Patatas", "Cebollas"}); });
+        QCOMPARE(ofrecidos, QStringList());
+        QCOMPARE(p.registro, QStringList());
+        QCOMPARE(leidas, 0);
+        // The same rules do read the plan for a picker that exists.
+        QVERIFY(sentencias([&] { r.CandidatosSiguientes(1, anterior, {"Coles"}); }) > 0);
+        QCOMPARE(p.registro.first(), kHojas + u"Lechugas"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRotacion)
